The zone tests exercise polygons much more thoroughly than circles. Circles are checked for bounds and for geometry JSON, but no test assigns a circle to another zone or sends one through the URL form string, and the JSON check would not notice stray fields. A mistake specific to circles there could go unnoticed although the user can define either shape. Please cover assigning a circle over a polygon and a polygon over a circle, the form fields of a circle, and the exact fields of circle JSON. Existing checks must stay, and circle setup should not be repeated in each test.

TZoneInfo carries two shapes behind one set of fields: a circle lives in geom.center and geom.radius, a polygon in geom.nodes. The methods that handle a zone therefore have to treat each shape correctly, and a test that runs only one of them says little about the other. In these tests the polygon has a static helper that builds a ready zone, while each circle test sets the centre and the radius by hand and then calls UpdateRect.

The gap shows in two places. The check that closes the Assign test looks at geom.nodes[0].Lat, which belongs to a polygon, and urlString starts from TZoneInfo z(0, TZoneInfo::Poligon). If Assign lost the radius, or if the form string wrote a circle's geometry wrongly, neither of those checks would notice. The circle tests around UpdateRect would not notice either, because they read the zone that they have just filled.

The geometry JSON check has a smaller weakness. Its comment says that the nodes are ignored for a circle, and g does have two nodes at that point, but the assertions read only center and radius. An object that also carried a nodes entry would pass. Comparing the object's keys with center and radius turns that comment into something the test enforces. QJsonObject returns its keys in sorted order, so the comparison does not depend on the order in which they are written.

I start with a circle helper next to polygon. It takes the centre and the radius, gives the zone id 1 and calls UpdateRect before returning, just as polygon does with id 7. The alternative is to repeat the four setup lines in three more tests, and each repetition is a chance to forget UpdateRect and then read NaN in the derived fields. The different ids also keep the two shapes apart when they meet in one test.

The two existing circle tests can use the helper without losing anything. The bounds test passes 37.6, 55.75 and 100, and the unbounded one passes its lon and radius columns, so UpdateRect still receives the same values. Their assertions stay as they are. Both zones can become const, since the tests only read them afterwards. The comment about longitude coming first stays beside the point that it explains.

For Assign I want the target to hold the other shape beforehand. Assigning a circle to an empty zone would prove that the centre and radius arrive, but not that the polygon's nodes go away. TZoneInfo::Assign is documented to copy every field but the computed ones and then recompute those, so after a circle is assigned over a triangle I expect type_id Circle, the circle's centre and radius, and an empty node list.

The computed fields need stale values in the source, otherwise a plain copy would look the same as a recomputation. I set the circle's area and perimeter to 1 before assigning. With a radius of 100, the target must then show 10000π, about 31415.93 square metres, and 200π, about 628.32 metres. If Assign merely copied those two fields, both would read 1 and the test would fail, whereas the present tests would not reveal that for a circle.

The rectangle gets a similar check. The triangle lies between 10 and 10.01 degrees in both directions, so its old bounds cannot contain the point 37.6, 55.75. Requiring the target's rect to contain the new centre therefore shows that the bounds were recomputed and not left over from the polygon. I don't repeat the corner distances here, because the bounds test already measures them for the same centre and radius.

The opposite direction deserves its own test, because a polygon's centre is derived while a circle's is given. Assigning the triangle over the circle must move geom.center to the middle of the triangle's box, 10.005 in both coordinates, and the radius must return to NaN, the default that a polygon zone never changes. I compare the area and perimeter with those of the source, since both zones go through the same calculation on the same nodes. I allow the centre a tolerance of 1e-12 for floating-point rounding.

For the form string I build a circle at 37.5, 55.25 with radius 150 and colour 0x302010. I expect uid 1, type_id 1 and the colour text #102030, because the colour value holds red in its low byte. The geometry should decode to an object whose center is the array 37.5, 55.25 and whose radius is 150. In urlString, by contrast, the zone is a Poligon, so today nothing there parses an object out of the geom field.

I parse that geometry as JSON instead of comparing its raw text. The header fixes the two fields and the order of the coordinates, but the way a number is printed is not what this test is about, and 37.5, 55.25 and 150 are exactly representable as doubles. The value is read with QUrl::FullyDecoded, so the percent-encoding of braces and quotes is undone before parsing. I leave the order of the form fields alone, as it does not depend on the shape and probably belongs with the polygon form test.

Nothing in the program has to change for this, since every expectation follows from the header's description of Assign, UpdateRect and the wire forms. The comment at the top of the tests says that UpdateRect is reached directly or through polygon(), so it has to mention circle() as well. I also leave the derived fields of an unbounded circle unasserted beyond the missing rectangle and the remaining centre, because the header doesn't say what area or perimeter such a zone should have.

@@ -3,7 +3,7 @@
  * perimeter that UpdateRect derives for circles and polygons, and what happens when no bounds can
  * be made. It also checks Assign, the conversion between colour values and #RRGGBB text, the
  * geometry JSON and the URL form string. Every test that sets geometry calls UpdateRect, directly
- * or through polygon(), before reading the derived fields.
+ * or through circle() or polygon(), before reading the derived fields.
  */
 #include "OSM.ZoneInfo.h"
 #include "geo_utils.h"
@@ -19,6 +19,17 @@
 class TstZoneInfo : public QObject
 {
     Q_OBJECT
+
+    static TZoneInfo circle(const TGeoPoint &center, double radius)
+    {
+        // Builds a circle zone with id 1; UpdateRect derives rect, area and perimeter from the
+        // centre and the radius in metres, so tests can read them at once.
+        TZoneInfo z(1, TZoneInfo::Circle);
+        z.geom.center = center;
+        z.geom.radius = radius;
+        z.UpdateRect();
+        return z;
+    }
 
     static TZoneInfo polygon(const QList<TGeoPoint> &nodes)
     {
@@ -33,11 +44,8 @@
 private Q_SLOTS:
     void circleBoundsAreaAndPerimeter()
     {
-        TZoneInfo z(1, TZoneInfo::Circle);
         // TGeoPoint takes longitude first, then latitude, as the rectangle checks below show.
-        z.geom.center = TGeoPoint{37.6, 55.75};
-        z.geom.radius = 100;
-        z.UpdateRect();
+        const TZoneInfo z = circle(TGeoPoint{37.6, 55.75}, 100);
         QVERIFY(z.HasRect());
         // Area is πr² and perimeter 2πr, so a 100 m radius gives about 31416 m² and 628.3 m.
         QVERIFY(qAbs(z.area - 10000 * M_PI) < 1e-6);
@@ -66,10 +74,7 @@
     {
         QFETCH(double, lon);
         QFETCH(double, radius);
-        TZoneInfo z(1, TZoneInfo::Circle);
-        z.geom.center = TGeoPoint{lon, 55.75};
-        z.geom.radius = radius;
-        z.UpdateRect();
+        const TZoneInfo z = circle(TGeoPoint{lon, 55.75}, radius);
         // There is no rectangle, yet the centre remains.
         QVERIFY(!z.HasRect());
         QVERIFY(z.geom.HasCenter());
@@ -127,6 +132,42 @@
         QCOMPARE(a.geom.nodes[0].Lat, 10.0);
     }
 
+    void assignCircleOverPolygon()
+    {
+        TZoneInfo a = circle(TGeoPoint{37.6, 55.75}, 100);
+        a.name = QStringLiteral("Yard");
+        a.area = 1; // stale
+        a.perimeter = 1; // stale
+        TZoneInfo b = polygon({TGeoPoint{10, 10}, TGeoPoint{10.01, 10}, TGeoPoint{10.01, 10.01}});
+        b.Assign(a);
+        QCOMPARE(b.type_id, TZoneInfo::Circle);
+        QCOMPARE(b.name, QStringLiteral("Yard"));
+        // The centre and radius arrive unchanged, and no node of the old polygon stays behind.
+        QCOMPARE(b.geom.center.Long, 37.6);
+        QCOMPARE(b.geom.center.Lat, 55.75);
+        QCOMPARE(b.geom.radius, 100.0);
+        QVERIFY(b.geom.nodes.isEmpty());
+        // The derived fields follow from the circle, not from a's stale values or b's old bounds.
+        QVERIFY(qAbs(b.area - 10000 * M_PI) < 1e-6);
+        QVERIFY(qAbs(b.perimeter - 200 * M_PI) < 1e-6);
+        QVERIFY(b.rect.Contains(b.geom.center));
+    }
+
+    void assignPolygonOverCircle()
+    {
+        const TZoneInfo a = polygon({TGeoPoint{10, 10}, TGeoPoint{10.01, 10}, TGeoPoint{10.01, 10.01}});
+        TZoneInfo b = circle(TGeoPoint{37.6, 55.75}, 100);
+        b.Assign(a);
+        QCOMPARE(b.type_id, TZoneInfo::Poligon);
+        QCOMPARE(b.geom.nodes.size(), a.geom.nodes.size());
+        // The circle's radius is gone, and its centre gives way to the middle of the polygon's box.
+        QVERIFY(std::isnan(b.geom.radius));
+        QVERIFY(qAbs(b.geom.center.Lat - 10.005) < 1e-12);
+        QVERIFY(qAbs(b.geom.center.Long - 10.005) < 1e-12);
+        QCOMPARE(b.area, a.area);
+        QCOMPARE(b.perimeter, a.perimeter);
+    }
+
     void colorText_data()
     {
         QTest::addColumn<QString>("text");
@@ -164,6 +205,7 @@
         const QJsonObject c = QJsonDocument::fromJson(g.ToJsonString(TZoneInfo::Circle).toUtf8()).object();
         QCOMPARE(c.value("center").toArray(), (QJsonArray{37.5, 55.25}));
         QCOMPARE(c.value("radius").toDouble(), 150.0);
+        QCOMPARE(c.keys(), (QStringList{"center", "radius"}));
         // A polygon is written as a bare array of [longitude, latitude] pairs, without spaces.
         QCOMPARE(g.ToJsonString(TZoneInfo::Poligon), QStringLiteral("[[1,2],[3,4]]"));
         try {
@@ -173,6 +215,21 @@
         } catch (const std::exception &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("TZoneGeom.ToJsonString: unknown type_id [3]"));
         }
+    }
+
+    void urlStringOfCircle()
+    {
+        TZoneInfo z = circle(TGeoPoint{37.5, 55.25}, 150);
+        z.color = 0x302010;
+        const QUrlQuery q(z.ToUrlString());
+        QCOMPARE(q.queryItemValue("uid"), QStringLiteral("1"));
+        // A Circle zone is sent as type_id 1, with the circle's JSON object as geom.
+        QCOMPARE(q.queryItemValue("type_id"), QStringLiteral("1"));
+        QCOMPARE(q.queryItemValue("color", QUrl::FullyDecoded), QStringLiteral("#102030"));
+        const QString text = q.queryItemValue("geom", QUrl::FullyDecoded);
+        const QJsonObject geom = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(geom.value("center").toArray(), (QJsonArray{37.5, 55.25}));
+        QCOMPARE(geom.value("radius").toDouble(), 150.0);
     }
 
     void urlString()
